When the operator has to choose where a working data file is saved, the save dialog opens in the current data folder and knows nothing of the recent data folders in the settings. Saving to one of those means browsing there by hand.

Please offer the recent data folders that still exist in the dialog, one click away. Leave out the current folder, blanks and repeats. The dialog should still open in the data folder with the proposed name, cancelling should work as before, and an unattended end must still ask nothing. It may look like Qt's own dialog when there are folders to offer.

The chooseSavePath step has two outcomes today. At an unattended end it returns unattendedSaveName(proposed) without asking. Otherwise it calls QFileDialog::getSaveFileName with the data folder joined to the proposed name and a single filter for *.csv files. The only locations that call receives are the data folder and the name, so the dialog cannot help an operator who wants the records in another folder used before.

The settings already hold what is needed. programValues() has a list member with ten entries, documented as the recent data folders, and SaveLog already holds the program values by reference as v. The step only has to capture v as well and pass v.list to the code that shows the dialog. No new setting is required, and I only read the list. Choosing a file in a recent folder does not change the configured data folder.

The natural place for the folders is the side bar of QFileDialog, where one click enters a folder. The static getSaveFileName gives no access to it, so I need a QFileDialog object. A platform's native dialog does not take side bar entries from setSidebarUrls, so the object also needs DontUseNativeDialog. That can change the dialog's appearance on a desktop that supplies its own. To limit this, I keep the static call with its present arguments whenever there is nothing to offer.

I considered opening the dialog in the folder chosen last time instead. That would help only with one folder, and it would break the documented expectation of the hand-over step that the dialog opens in the data folder. Asking for a folder in a separate list before the dialog would add another modal question right after the overwrite question. The side bar adds a choice without adding a step.

The list needs filtering before it is shown. Unused entries are blank, and some folders may have been removed or unmounted, so blank and missing ones are skipped. Each remaining entry goes through dataFolderPath, which drops surrounding blanks just as it does for the configured folder. I compare canonical paths, so a trailing slash or a symbolic link does not make one folder appear twice. Seeding the comparison with the current data folder leaves that folder out too. The paths offered are absolute but not resolved, so the operator sees the name that was configured.

Suppose the data folder is /data/bench, the proposed name is run007.csv, and the list holds /data/bench, /data/archive, /data/archive/, a missing /mnt/gone and blanks. Under the present lines the dialog opens in /data/bench with run007.csv and offers none of the others. Under the new lines it opens in the same place with the same name, and the recent folders contribute exactly one side bar entry, /data/archive. If the list holds only /data/bench and blanks, the filtered result is empty and getSaveFileName runs as it does now.

Order matters when the dialog is set up. Replacing the side bar entries can move its current item, and a change of current item can make the dialog enter another folder. I therefore set the side bar first and call setDirectory and selectFile afterwards, so the data folder and proposed name are what the operator finds. For the same reason, the chosen path is read before the side bar is touched again.

Qt also keeps side bar entries in its own per-user settings when a dialog is destroyed. Without care, this program's recent folders would pile up in the dialogs of other Qt programs, and a folder dropped from the list would linger. I remember the original entries and put them back before returning. The cost is that a bookmark the operator adds inside this dialog is not kept, which I accept for a dialog with one short purpose.

The step's contract does not change. An accepted dialog returns the selected path, and a cancelled one returns an empty string, which the hand-over takes as a cancellation. AcceptSave keeps the dialog's own check for an existing file, as the static function does. The unattended test stays first, so no folder is examined and no dialog is built in that case. Checking up to ten folders touches the file system on the user-interface thread, so a stalled network mount could delay the dialog. That happens only when the operator has to choose a name.

Tests should fill list with the current folder, an existing second folder in two spellings, a missing folder and blanks, refuse the overwrite, and inspect the modal QFileDialog. They should check that the second folder appears once, that the directory and proposed name are right, and that rejecting the dialog keeps the working file. Another case should accept a path in the recent folder and find the records there. An unattended case should confirm that no dialog appears even with a filled list.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
+#include <span>
 
 namespace torvik::screens {
 
@@ -23,6 +27,27 @@
 // Index into the programme's message list for the question asked before an existing save file is
 // replaced; confirmOverwrite shows it with Yes and No buttons.
 constexpr std::size_t kOverwriteQuestion = 0; // MESSAGE key "1"
+
+// The recent data folders worth offering beside dataFolder, as absolute paths in the order of the
+// settings list. Blank entries, folders that do not exist, dataFolder itself and repetitions are
+// left out; two spellings of one folder count as the same folder.
+QStringList otherRecentFolders(std::span<const QString> recent, const QString& dataFolder) {
+    QStringList seen{QDir(dataFolder).canonicalPath()};
+    QStringList folders;
+    for (const QString& entry : recent) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QDir dir(torvik::comm::dataFolderPath(entry));
+        if (!dir.exists())
+            continue;
+        const QString real = dir.canonicalPath();
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        folders.append(dir.absolutePath());
+    }
+    return folders;
+}
 
 // Why a hand-over kept the records in the working file, in the catalogue's words.
 QString keptBecause(const torvik::comm::HandOverResult& result) {
@@ -46,6 +71,38 @@
                    ? config::noticeText(Notice::WorkingFileChosen)
                    : config::noticeText(Notice::CopyFailed).arg(result.target, result.reason);
     }
+}
+
+// The save dialog, opening in folder with the proposed name. Other recent data folders stand in
+// its side bar, which only Qt's own dialog lets a program fill; with none to offer the platform's
+// dialog is used. Empty when the operator cancels.
+QString askSavePath(QWidget* parent, const QString& folder, const QString& proposed,
+                    std::span<const QString> recent) {
+    const QString filter = QStringLiteral("カンマ区切り ファイル (*.csv)");
+    const QStringList others = otherRecentFolders(recent, folder);
+    if (others.isEmpty())
+        return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(proposed),
+                                            filter);
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    const QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> offered = places;
+    for (const QString& path : others) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!offered.contains(url))
+            offered.append(url);
+    }
+    dialog.setSidebarUrls(offered);
+    // After the side bar, whose change of entries may move the dialog to another folder.
+    dialog.setDirectory(folder);
+    dialog.selectFile(proposed);
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt remembers the side bar for every program of the user: leave it as it was found.
+    dialog.setSidebarUrls(places);
+    return chosen;
 }
 
 } // namespace
@@ -109,12 +166,12 @@
                MessageAnswer::Yes;
     };
     // An unattended end takes a name derived from the proposed one without asking. Otherwise the
-    // dialog opens in the data folder, and cancelling it returns an empty string.
-    steps.chooseSavePath = [this](const QString& folder, const QString& proposed) {
+    // dialog opens in the data folder and offers the other recent data folders of the settings;
+    // cancelling it returns an empty string.
+    steps.chooseSavePath = [this, &v](const QString& folder, const QString& proposed) {
         if (unattended())
             return torvik::comm::unattendedSaveName(proposed);
-        return QFileDialog::getSaveFileName(this, QString(), QDir(folder).filePath(proposed),
-                                            QStringLiteral("カンマ区切り ファイル (*.csv)"));
+        return askSavePath(this, folder, proposed, v.list);
     };
     const auto result = torvik::comm::SaveLog(working, naming, m_run.firstRecord, steps);
     // Whenever the operator was asked, whatever the answer, ready is set back to true.
